Very large stills are encoded on one thread. When a strip of the picture holds more coding units than a JPEG restart interval can count, as in a 7680 x 4320 picture at quality 95, encode_jpeg gives up on strips and encodes the picture whole, so the biggest pictures take longest. They should be encoded in parallel too. Their files may then contain restart markers. Files of pictures that already go in strips must stay the same. A picture whose width or height is over libjpeg's limit must raise an error, including a tall, narrow one, which is joined from strips today.

encode_jpeg derives everything from one cut. It divides the rows of coding units by `cuts`, rounds up to `per_strip`, and multiplies by the units across the picture to get `interval`. That product is both the work of one strip and the restart interval of the joined file. JPEG stores the interval in 16 bits, so when it exceeds `LONGEST_RESTART_INTERVAL` the function returns a single `encode_rows` call over the whole height. The limit on marker spacing therefore also decides whether any threads are used, although the two questions are separate.

A 7680 x 4320 picture at quality 95 shows the effect. The unit is 8 pixels, so there are 540 rows of 960 units. With four cuts `per_strip` is 135 and `interval` is 129600, well over 65535, and one thread does everything. A 3840 x 2160 picture at the same quality has 270 rows of 480 units, so `per_strip` is 68 and `interval` is 32640, and it does go in four strips. Full-size stills are encoded at quality 95, so this is the setting where the fallback matters.

I want to separate the two roles. A strip remains the work of one thread, but it may consist of several parts, each encoded as a picture of its own, and the restart interval becomes the units of one part. `longest_part` is the number of rows of units that fit in the interval, `parts` is the smallest number of parts that covers `per_strip`, and `per_part` is the strip's share rounded up. Because `per_strip` is at most `parts * longest_part`, the rounded share can never exceed `longest_part`, so the interval always fits in 16 bits.

For the 7680 x 4320 picture `longest_part` is 68, `parts` is 2 and `per_part` is 68, which gives an interval of 65280. A strip is then 1088 rows in two parts of 544, and the fourth strip has the remaining 1056 rows, as 544 and 512. For the 3840 x 2160 picture `longest_part` is 136, so `parts` is 1, the strips are still 544 rows tall and the interval is still 32640. The same pieces reach `joined` with the same interval, so its file does not change.

The obvious alternative is to cut more strips and queue each one separately. That is shorter, but a very wide picture would then become hundreds of tasks, and `MOST_STRIPS` would no longer bound how many pieces of work one picture hands to the kept threads. Having libjpeg write restart markers inside a strip would also work, but those markers are numbered in sequence, and their numbers would have to line up across the strip borders. `joined` already takes a list of separately encoded pictures, so giving it the parts in order is enough. It has to number its markers cyclically for more than eight gaps, which it probably does already, and I will check that.

All intervals except the last must have the same length, which is why the strip height has to be a multiple of the part height. I compute `rows` from `part_rows * parts` rather than from `per_strip`. Only the end of the picture may then produce a shorter piece. `encode_strip` clips to the image height, so the last strip and its last part both stop there.

Size limits need care. Today a 400 x 70000 picture has an interval of 109400 at quality 95, so it goes to libjpeg whole, and libjpeg should refuse it. With parts it would pass the interval check, and no single piece would be too tall. An 8 x 70000 picture already takes that route, with an interval of 2188, and its height probably wraps to 4464 in the 16-bit header field. Sending any picture with a side over `JPEG_MAX_DIMENSION` to libjpeg whole makes both fail properly. It also keeps `row_units` small enough that `longest_part` is never zero.

`Pending` now holds futures of lists, and its wait for all strips matters as before, since the tasks still read the caller's picture. A test should encode a 7680 x 4320 picture at quality 95, find an interval of 65280 and seven restart markers, and compare the decoded pixels with those of its pieces encoded alone. It should also expect `std::runtime_error` for the 8 x 70000 picture, and unchanged bytes for one whose strips need a single part.

@@ -30,7 +30,8 @@
 // same file on every machine.
 constexpr int STRIP_ROWS = 256;
 constexpr int MOST_STRIPS = 4;
-// JPEG counts the coding units between restart markers in 16 bits.
+// JPEG counts the coding units between restart markers in 16 bits. A strip that holds more is
+// encoded in parts, one after the other on the strip's thread, with restart markers between.
 constexpr long LONGEST_RESTART_INTERVAL = 65535;
 
 // One compression, whose parts libjpeg reaches through `info`. libjpeg reports a failure by
@@ -127,10 +128,21 @@
     return std::move(c.out);
 }
 
+// The strip of `image` from row `top` on, `rows` rows tall or up to the picture's end, as JPEGs
+// of `part_rows` rows each; only the picture's end makes the last one shorter.
+std::vector<std::string> encode_strip(const Image& image, int top, int rows, int part_rows,
+                                      int quality) {
+    const int end = std::min(top + rows, image.height);
+    std::vector<std::string> parts;
+    for (int at = top; at < end; at += part_rows)
+        parts.push_back(encode_rows(image, at, std::min(part_rows, end - at), quality));
+    return parts;
+}
+
 // Strips given to the kept threads. They read the caller's picture, so none may outlive this
 // object: it sees them all done, also when it goes because something failed.
 struct Pending {
-    std::vector<std::future<std::string>> strips;
+    std::vector<std::future<std::vector<std::string>>> strips;
 
     Pending() = default;
     ~Pending() {
@@ -167,7 +179,7 @@
 // first strip's headers, told the whole height and that a restart marker follows every
 // `interval` coding units (a strip's), then each strip's picture data with a restart marker
 // between each two, and the end of image. A restart marker resets the decoder as the start of a
-// picture does, so each strip decodes as it did alone.
+// picture does, so each strip decodes as it did alone. A strip's parts count as strips here.
 std::string joined(const std::vector<std::string>& strips, int height, long interval) {
     std::size_t size = 0;
     for (const std::string& strip : strips)
@@ -214,21 +226,31 @@
     const int unit = quality > FULL_COLOUR_ABOVE ? 8 : 16;
     const int unit_rows = (image.height + unit - 1) / unit;
     const int cuts = std::clamp(image.height / STRIP_ROWS, 1, MOST_STRIPS);
-    const int per_strip = (unit_rows + cuts - 1) / cuts;  // rows of units
-    const long interval = static_cast<long>((image.width + unit - 1) / unit) * per_strip;
-    if (per_strip == unit_rows || interval > LONGEST_RESTART_INTERVAL)
+    // A picture too large for libjpeg goes to it whole as well, so that it refuses it.
+    if (cuts == 1 || std::max(image.width, image.height) > JPEG_MAX_DIMENSION)
         return encode_rows(image, 0, image.height, quality);
 
-    const int rows = per_strip * unit;
+    // Each strip is made of as few equal parts as keep a part within the longest restart
+    // interval, mostly one. The part and strip heights here are in rows of units.
+    const int row_units = (image.width + unit - 1) / unit;
+    const int longest_part = static_cast<int>(LONGEST_RESTART_INTERVAL / row_units);
+    const int per_strip = (unit_rows + cuts - 1) / cuts;
+    const int parts = (per_strip + longest_part - 1) / longest_part;
+    const int per_part = (per_strip + parts - 1) / parts;
+    const long interval = static_cast<long>(row_units) * per_part;
+
+    const int part_rows = per_part * unit;
+    const int rows = part_rows * parts;
     Pending later;
     for (int top = rows; top < image.height; top += rows)
-        later.strips.push_back(KeptThreads::shared().run([&image, top, rows, quality] {
-            return encode_rows(image, top, std::min(rows, image.height - top), quality);
+        later.strips.push_back(KeptThreads::shared().run([&image, top, rows, part_rows, quality] {
+            return encode_strip(image, top, rows, part_rows, quality);
         }));
-    std::vector<std::string> strips{encode_rows(image, 0, rows, quality)};
+    std::vector<std::string> strips = encode_strip(image, 0, rows, part_rows, quality);
     KeptThreads::shared().help();
     for (auto& strip : later.strips)
-        strips.push_back(strip.get());
+        for (std::string& part : strip.get())
+            strips.push_back(std::move(part));
     return joined(strips, image.height, interval);
 }
 
